The tests pin the round trip between connection kinds and their keywords, but not that a silent installation accepts each kind from 0 to 8 through /connection. Cover every kind, given by number and by keyword, so that one the switch misreads is noticed.

The existing round-trip check works on ConnectionKindKeyword and ConnectionKindNamed directly: for kinds 0 to 8, the keyword of a kind must name that kind again. This says nothing about the path a user takes, where the text after /connection= goes through ParseSilentOptions. The parser also takes a plain number there, and the round trip never touches numbers. A parser that mishandled one kind could therefore leave the round trip intact.

I want a separate test that loops over the kinds, not more rows in the table of cases. A row states the full expected result, so eighteen more of them would mostly repeat defaults. A loop states the rule once, and it can ask ConnectionKindKeyword for the keyword, so no spelling is copied into the test. I write the kind's number with std::to_string and print the value on failure, which tells whether the number or the keyword went wrong.

Kind 8 needs care, because it is also the default. If /connection=8 were refused, ConnectionKind could still be 8, and a check on the kind alone would miss the fault. The test therefore has to expect TSilentRefusal::None as well, for every value. Values outside 0 to 8 are a different question, and I leave them out of this loop.

Take kind 5. Today its round trip only requires that ConnectionKindNamed gives 5 for its keyword. With the new test, "/quiet" with "/connection=5" must give ConnectionKind 5 and no refusal, and the same holds when the keyword replaces the number. For kind 8, "/connection=8" must give 8 and, again, no refusal. ParseSilentOptions probably resolves keywords through ConnectionKindNamed, so I expect the present parser to satisfy all of this. The comment at the top lists what the further tests cover, so it has to mention this one too.

@@ -3,9 +3,9 @@
  * the refusal, both folders, the connection kind, the desktop shortcut, the log file and the
  * scope. A table of cases feeds one parameterised test. That test splits a whole command line as
  * the system hands it over and drops the program path. Further tests cover the scope switches, the
- * folder length bounds and the round trip between connection kinds and their keywords. Every row
- * states the full expected result, so the defaults appear in each one: kind 8, a desktop shortcut,
- * and empty folders and log.
+ * folder length bounds, each connection kind asked for by number and by keyword, and the round trip
+ * between connection kinds and their keywords. Every row states the full expected result, so the
+ * defaults appear in each one: kind 8, a desktop shortcut, and empty folders and log.
  */
 #include "core/SilentOptions.h"
 
@@ -161,6 +161,18 @@
   }
 }
 
+// /connection takes each kind from 0 to 8, by its number as well as by its keyword. Kind 8 is also
+// the default, so only the missing refusal shows that it was really read.
+TEST(SilentOptionsConnectionTest, EveryKindIsTakenByNumberAndByKeyword) {
+  for (int kind = 0; kind <= 8; ++kind) {
+    for (const std::string& value : {std::to_string(kind), std::string(ConnectionKindKeyword(kind))}) {
+      const TSilentOptions options = ParseSilentOptions({"/quiet", "/connection=" + value});
+      EXPECT_EQ(options.ConnectionKind, kind) << value;
+      EXPECT_EQ(options.Refusal, kNone) << value;
+    }
+  }
+}
+
 // Keyword and kind must round-trip for kinds 0 to 8. Kind -1 has the keyword unknown, a page
 // caption names kind 0, and a leading access key mark makes the name unknown (-1).
 TEST(ConnectionKindTest, EveryKindHasAKeywordThatNamesIt) {
